A slide show can only bring in the next slide with a fade or a cross-fade. There is no way to let a picture push the previous one away behind a moving edge. EffectType values 4 to 7 currently mean nothing special, so such a slide simply appears at once.

Please make them wipes whose edge travels left (4), right (5), up (6) and down (7). The new picture should show on the uncovered side and the slide before on the other, still moving at its own speed. The edge should follow the effect's length, and anything drawn after the pictures must not be clipped.

The effect codes in this file are 1 for a fade-in, 2 for a fade-out and 3 for a cross-fade. `TSlide::Draw` compares the type with `EFFECT_CROSS_FADE` alone. For any other code it leaves `LastSlide` undrawn and calls `DrawPicture` with alpha 1. An effect of type 5 therefore counts through its `Length` as usual, but the new picture covers the screen from the first frame and the old one is gone.

Most of what a wipe needs is already there. The show hands the old slide to the new one as `LastSlide` on every advance, whatever the new slide's effect is. `EffectRatio` gives the share of the current effect that has run, between 0 and 1. What is missing is a way to draw each picture on its own side of an edge, and the decision to do so for certain codes.

I take 4 to 7 because they follow directly after the codes in use, and name them after the direction in which the edge travels. `EFFECT_WIPE_RIGHT` therefore uncovers the new picture from the left side of the screen. This does change what those four values do: a caller who passes one of them today as a plain hold would now get a wipe. The effect class says that nothing in the program creates such an effect, and 0 is its default type, so I consider that acceptable.

The simplest drawing would copy the cross-fade: the old picture beneath in full, and the new one clipped on top. That fails when the new picture is smaller than the screen or has transparent parts. The old picture would show through on the side that is already uncovered, and would then vanish abruptly when the effect ends. Clipping both pictures to complementary areas avoids this, because the uncovered side already looks as it will once the wipe is over.

For the clipping I use the platform viewport, which limits all drawing in logical coordinates. Drawing a source rectangle with `DrawImageArea` would be the alternative, but then the wipe would have to redo the work on scale, position and handle that `DrawPicture` gets from the drawing state. With the viewport, `DrawPicture` stays as it is, and zooming or scrolling pictures are cut correctly without extra arithmetic.

The edge crosses the viewport that is set when drawing starts, not an area built from `ScreenWidth` and `ScreenHeight`. The viewport is not moved by the drawing origin, while pictures are, so an area computed from the screen size would be off whenever an origin is set. Dividing up the existing viewport also respects any clipping a caller has chosen, and at a ratio of 1 it yields exactly that viewport again.

Take a viewport of 800 by 600, an effect of type 5 with a `Length` of 100 and a `Counter` of 25. Today the new picture is drawn unclipped at alpha 1, and the old one is not drawn. With the wipe, the edge lies at 200: the old picture is limited to the 600 columns from 200 onwards, and the new one to the first 200 columns. Type 4 at the same moment has its edge at 600, so the new picture gets the last 200 columns. Type 6 at a `Counter` of 50 shows it in the lower 300 rows.

The two ends need care, because one of the two areas is then empty. I would rather not depend on how the platform treats a viewport without width or height. The helper therefore reports whether its area is visible, and `Draw` skips the picture if it is not. At a `Counter` of 0 only the old picture appears, and at a ratio of 1 only the new one. An effect without length counts as complete, so it shows the new picture at once.

The viewport must be back in place before `UserDraw` and `DrawMask` run, since both belong to the whole slide. I put the narrowing into a small class whose destructor restores the saved values, and keep its objects inside the wipe branch of `Draw`. The first object ends before the second is made, so the second one also starts from the full viewport. Copying is disabled, because a copy would restore the viewport a second time.

Motion has to match as well. `Manage` lets `LastSlide` move only for a cross-fade, so under a wipe a scrolling picture would freeze the moment its successor starts. Suppose the old slide is at x 400, its own effect has a `ScrollSpeedX` of 2 and `Delta` is 1. During a type 5 effect it stays at 400 after a tick today, and with the wider condition it goes to 398. I express the condition as one predicate that covers the cross-fade and the wipes.

A wipe on the first slide has no `LastSlide`. The new picture is then uncovered over whatever is already on the screen, just as a cross-fade without a predecessor blends in over it. A wipe after a slide that ended with a fade-out shows the old picture undarkened, since `DrawPicture` is called on it with alpha 1; the cross-fade has the same property. With a letter box, an edge moving up or down is hidden while it passes behind a bar, because the bars go on last.

A test should advance a show into a slide with a type 5 effect and check that the old slide's `x` keeps changing, and that with a type 0 effect it does not. A `UserDraw` function can read the viewport in the middle of a wipe and compare it with the one set before `Draw`, and the same comparison belongs after `Draw` returns. For the pictures, two plain colours sampled on either side of the edge at a quarter of the length would pin all four directions. Samples at ratios 0 and 1 would cover the empty areas.

@@ -1,5 +1,5 @@
-// TSlide and TSlideShow: effect sequencing, motion, the fade, cross-fade and
-// mask drawing, and the show's advance and letter box. Depends on core (game,
+// TSlide and TSlideShow: effect sequencing, motion, the fade, cross-fade, wipe
+// and mask drawing, and the show's advance and letter box. Depends on core (game,
 // images, timing, transition effects, screen dimming) and platform drawing.
 #include "toolkit/slide.h"
 
@@ -17,10 +17,62 @@
 // Plays a timed sequence of pictures. On a tick the show advances its current slide, which moves
 // its picture, adds Delta to Counter and steps from the in effect to the hold effect to the out
 // effect. When no effect is left, the show raises its index and hands the old slide to the new one
-// as LastSlide, so that a cross-fade can draw it underneath. Drawing reads the same Counter
-// through EffectRatio, so fades, masks and cross-fades follow the clock that ends the effects. The
-// letter box bars go on last, over picture and mask.
-enum : int { EFFECT_FADE_IN = 1, EFFECT_FADE_OUT = 2, EFFECT_CROSS_FADE = 3 };
+// as LastSlide, so that a cross-fade can draw it underneath and a wipe beside it. Drawing reads the
+// same Counter through EffectRatio, so fades, masks, cross-fades and wipes follow the clock that
+// ends the effects. The letter box bars go on last, over picture and mask.
+enum : int {
+  EFFECT_FADE_IN = 1,
+  EFFECT_FADE_OUT = 2,
+  EFFECT_CROSS_FADE = 3,
+  // Named after the way the edge travels: a wipe to the right uncovers the new picture from the
+  // left side of the screen.
+  EFFECT_WIPE_LEFT = 4,
+  EFFECT_WIPE_RIGHT = 5,
+  EFFECT_WIPE_UP = 6,
+  EFFECT_WIPE_DOWN = 7
+};
+
+bool IsWipe(int type) { return type >= EFFECT_WIPE_LEFT && type <= EFFECT_WIPE_DOWN; }
+
+// Effects during which the slide before is still on the screen.
+bool ShowsLastSlide(int type) { return type == EFFECT_CROSS_FADE || IsWipe(type); }
+
+// Limits drawing to one side of a wipe's edge while it lives, then gives the old viewport back. The
+// edge crosses that old viewport, so the drawing origin does not matter.
+class TWipeClip {
+ public:
+  // uncovered true: the side of the new picture; false: the side of the slide before.
+  TWipeClip(int type, float ratio, bool uncovered) {
+    platform::GetViewport(m_x, m_y, m_w, m_h);
+    int l = m_x, t = m_y, r = m_x + m_w, b = m_y + m_h;
+    const int across = int(float(m_w) * ratio), down = int(float(m_h) * ratio);
+    switch (type) {
+      case EFFECT_WIPE_LEFT:
+        (uncovered ? l : r) = m_x + m_w - across;
+        break;
+      case EFFECT_WIPE_RIGHT:
+        (uncovered ? r : l) = m_x + across;
+        break;
+      case EFFECT_WIPE_UP:
+        (uncovered ? t : b) = m_y + m_h - down;
+        break;
+      case EFFECT_WIPE_DOWN:
+        (uncovered ? b : t) = m_y + down;
+        break;
+    }
+    m_visible = r > l && b > t;
+    if (m_visible) platform::SetViewport(l, t, r - l, b - t);
+  }
+  ~TWipeClip() { platform::SetViewport(m_x, m_y, m_w, m_h); }
+  TWipeClip(const TWipeClip&) = delete;
+  TWipeClip& operator=(const TWipeClip&) = delete;
+  // False when the side is empty; the viewport is then not narrowed and nothing should be drawn.
+  bool Visible() const { return m_visible; }
+
+ private:
+  int m_x = 0, m_y = 0, m_w = 0, m_h = 0;
+  bool m_visible = false;
+};
 }  // namespace
 
 std::shared_ptr<TSlide> TSlide::Create(const TString& file, int flags, int centred,
@@ -85,8 +137,8 @@
   // ends on time.
   if (!(UserManage && UserManage(*this) == 0)) Move();
   // The slide before still has its last effect as CurrentEffect, so it goes on scrolling and
-  // zooming at that speed beneath the new picture.
-  if (CurrentEffect->EffectType == EFFECT_CROSS_FADE && LastSlide) LastSlide->Move();
+  // zooming at that speed beneath or beside the new picture.
+  if (ShowsLastSlide(CurrentEffect->EffectType) && LastSlide) LastSlide->Move();
   Counter += Delta;
   const float length = float(CurrentEffect->Length);
   if (Counter < length) return 0;
@@ -122,10 +174,22 @@
 
 int TSlide::Draw() {
   const int type = CurrentEffect ? CurrentEffect->EffectType : 0;
-  if (type == EFFECT_CROSS_FADE && LastSlide) LastSlide->DrawPicture(1.0f);
-  // The old picture lies beneath at full alpha, so at a ratio of 0.25 the new one covers it by a
-  // quarter.
-  DrawPicture(type == EFFECT_CROSS_FADE ? EffectRatio() : 1.0f);
+  const float ratio = EffectRatio();
+  if (IsWipe(type)) {
+    // Each picture keeps to its own side of the edge, so the old one never shows through a new one
+    // that is small or partly transparent.
+    if (LastSlide) {
+      const TWipeClip rest(type, ratio, false);
+      if (rest.Visible()) LastSlide->DrawPicture(1.0f);
+    }
+    const TWipeClip uncovered(type, ratio, true);
+    if (uncovered.Visible()) DrawPicture(1.0f);
+  } else {
+    if (type == EFFECT_CROSS_FADE && LastSlide) LastSlide->DrawPicture(1.0f);
+    // The old picture lies beneath at full alpha, so at a ratio of 0.25 the new one covers it by a
+    // quarter.
+    DrawPicture(type == EFFECT_CROSS_FADE ? ratio : 1.0f);
+  }
   if (UserDraw) UserDraw(*this);
   return DrawMask();
 }
@@ -198,7 +262,7 @@
   if (CurrentSlide + 1 < Count()) {
     ++CurrentSlide;
     // Set on every advance, whatever the new slide's effect is, because DrawPicture and Move of
-    // the old slide are needed if it cross-fades.
+    // the old slide are needed if it cross-fades or wipes.
     GetCurrentSlide()->LastSlide = s;
     return 2;
   }
